A `\'hh` escape that is broken across lines is read wrongly. The CR or LF is taken as if it were one of the two hex characters, so the token comes out invalid, and the real digits that follow the break appear as stray text in the document.

A line break inside such an escape should not matter: the token should carry the same valid byte as the unbroken escape. Where the escape cannot be continued after the break, the line break should stay in the input for the next token. Escapes without a line break must read as they do today.

In RTF a raw CR or LF in the source is layout, not content. The loop that reads a `\'hh` escape does not know this. It stops only at a backslash or a brace, and any other character counts as one of the two it wants. `HexValue` gives -1 for a CR or LF, so `valid` becomes false, `value` is shifted with a zero, and `digits` goes up as though a digit had been read.

Take the input `\'e`, CR, LF, `9`. Under the present lines the `e` gives a value of 14, and the CR then makes it 14 * 16 = 224 and clears `valid`. The loop stops at two characters, so the token has byte 224 and `validHex` false, and the LF and the `9` are left to become text. With the break handled, the loop reads `e`, steps over the CR and LF, reads `9`, and returns byte 233 with `validHex` true and nothing left over.

A break directly after the apostrophe is worse. For `\'`, CR, LF, `e9`, both characters taken are the line break itself, so the token has byte 0 and is invalid, and `e9` follows as two visible letters. One accented character is lost and two wrong ones take its place. The same input should also give byte 233. Both the rich-text reader and the HTML converter pull their tokens from `Next`, so the error probably reaches the output of both.

The simplest remedy would be to skip every CR and LF in the loop unconditionally, but that is too greedy. With `\'`, a line break and then `zz`, it would go on to swallow the two letters, which today survive as text. I therefore want the break to be crossed only when a hex digit comes right after it. If something else follows, or the input ends, the escape stops in front of the break, just as it already stops in front of a brace.

There is one more condition. If the escape has already taken a character that is not a hex digit, no later digit can make it valid. Crossing a line break at that point would only take another character out of the text. For `\'z`, LF, `4` the escape should end after the `z`, with byte 0 and `validHex` false, and leave the LF and the `4` for the next token. So the check for crossing looks at `valid` as well as at the character after the break.

Stopping before the break also improves the byte of an escape that stays incomplete. For `\'4`, CR, LF, `}` the present loop counts the CR as a second digit and gives byte 64, which is an at sign if anyone uses it despite `validHex`. With the new rule the byte is 4, the same as for `\'4}`, and the CR and LF arrive together as text before the group end. The token is still invalid, because `digits` is 1.

I accept one ambiguity. In `\'4`, LF, `abc` the `a` is taken as the second digit, although the author might have meant a broken escape followed by a word. Since a line break carries no meaning here, this input should read like `\'4abc`, which already takes the `a`. In the same way, `\'`, CR, LF, `4}` now gives an invalid byte 4 instead of an invalid byte 0 followed by the text `4`, which again matches the unbroken form.

The lookahead uses `find_first_not_of` from the current position, so a CR LF pair, a lone CR or LF, and several breaks in a row are all treated alike. It does not allocate and cannot run past the input, because the `npos` result is checked before indexing. After a successful skip the next character is known to be a hex digit, so the loop always makes progress.

With this rule the loop gets a nested branch with its own exits, and it already sits two conditions deep in `Next`. I prefer to move it into a small function in the anonymous namespace, beside `HexValue`, which returns the byte, the validity and the position where the escape ends. `Next` then only copies these into the token and into `pos_`. No declaration in the header has to change for that, and `token.offset` is set before any of this happens, so it still points at the backslash.

Tests should pin down a break before the first digit and a break between the digits, with CR LF and with a lone LF, each giving byte 233 for `e9` and no text afterwards. They should also cover a break followed by `zz`, by a brace and by the end of the input, and check that the line break comes back as text. `\'4}` and `\'zz` belong beside them, because their results must stay as they are, as must a line break after a complete escape, which remains text.

@@ -3,6 +3,9 @@
  * the input once. At the end it returns a kEnd token, and it keeps doing so on every later call.
  * Runs of text, words and binary data are views into the input, so the input must outlive the
  * tokens.
+ *
+ * A \'hh escape can be broken across lines. Its token carries the byte and no view, so the line
+ * ends inside it are simply passed over.
  */
 #include "platform/rtf/RtfTokenizer.h"
 
@@ -20,6 +23,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What follows the apostrophe of a \'hh escape.
+struct HexEscape {
+  uint8_t byte = 0;
+  bool valid = false;
+  size_t end = 0;  // the first position after the escape
+};
+
+// Reads the two characters of a \'hh escape from `pos` on. Two characters are taken unless one of
+// them would start a group, end one or start another control: those stay for the next token.
+//
+// For example, \'4} gives byte 4, invalid, and leaves the brace for the next token. \'zz takes
+// both characters and gives byte 0, also invalid.
+//
+// A line end is never one of the two. It is passed over when a hex digit follows that can still
+// complete the escape; otherwise the escape ends before it and the line end is left as text.
+HexEscape ReadHexEscape(std::string_view input, size_t pos) {
+  int value = 0;
+  int digits = 0;
+  bool valid = true;
+  while (digits < 2 && pos < input.size()) {
+    const char h = input[pos];
+    if (h == '\\' || h == '{' || h == '}') break;
+    if (h == '\r' || h == '\n') {
+      const size_t next = input.find_first_not_of("\r\n", pos);
+      if (!valid || next == std::string_view::npos || HexValue(input[next]) < 0) break;
+      pos = next;
+      continue;
+    }
+    const int v = HexValue(h);
+    if (v < 0) valid = false;
+    value = value * 16 + (v < 0 ? 0 : v);
+    ++digits;
+    ++pos;
+  }
+  HexEscape escape;
+  escape.byte = static_cast<uint8_t>(value);
+  escape.valid = valid && digits == 2;
+  escape.end = pos;
+  return escape;
 }
 
 }  // namespace
@@ -58,24 +102,10 @@
     if (first == '\'') {
       ++pos_;
       token.kind = RtfToken::Kind::kHexByte;
-      // Two characters are taken unless one of them would start a group, end one or start
-      // another control: those stay for the next token.
-      int value = 0;
-      int digits = 0;
-      bool valid = true;
-      // For example, \'4} gives byte 4 with validHex false and leaves the brace for the next
-      // token. \'zz takes both characters and gives byte 0, also invalid.
-      while (digits < 2 && pos_ < input_.size()) {
-        const char h = input_[pos_];
-        if (h == '\\' || h == '{' || h == '}') break;
-        const int v = HexValue(h);
-        if (v < 0) valid = false;
-        value = value * 16 + (v < 0 ? 0 : v);
-        ++digits;
-        ++pos_;
-      }
-      token.validHex = valid && digits == 2;
-      token.byte = static_cast<uint8_t>(value);
+      const HexEscape escape = ReadHexEscape(input_, pos_);
+      token.validHex = escape.valid;
+      token.byte = escape.byte;
+      pos_ = escape.end;
       return token;
     }
     token.kind = RtfToken::Kind::kControlSymbol;
